getErrorMessage always gives the host an empty string. A host that is refused with ASE_NotPresent cannot tell an uninitialised driver from missing buffers or an unknown clock source, and a stream that ends by itself leaves no explanation. getErrorMessage should say in words which call the asking thread was last refused and why, with the code where there is one. It should also say why the last stream ended, if it ended by itself. The text must fit the 124 bytes of the ASIO error field, and stay empty when nothing went wrong. Return codes must not change, and the buffer switch must not gain a lock.

getErrorMessage currently does one thing: if text is not null, it writes a terminator into text[0]. Whatever happened before, the host reads an empty string. The ASIO interface has this function so that a host can show its user a sentence after a refusal, and at present the only information a host gets is the number.

That number is often ambiguous. GetLatencies answers ASE_NotPresent both when initialised is zero and when there are no callbacks, because ReadyWithBuffers folds the two conditions into one bool. SetClockSource gives the same code for any index other than 0, ControlPanel always gives it, and Future gives it for a selector it does not know. The distinction exists at the moment of refusal and is then thrown away, so that is where it has to be kept.

The second thing a host wants explained is a stream that stops by itself. GetSamplePosition answers ASE_SPNotAdvancing once renderEnded is set. The driver state already holds the cause in renderFailure: a RenderStep and a negative error code, set before renderEnded and cleared, like renderEnded, when a stream starts. No export here passes that information on, so I only need to read it.

The main design question is where a refusal is remembered. A field guarded by the driver lock is ruled out, because GetSamplePosition runs inside the host's buffer switch without a lock, and so does the DoP selector of Future. Stop joins that thread while it holds the lock, so taking the lock there could deadlock. A separate mutex would avoid the deadlock, but it would still put a lock into the buffer switch, and one thread's successful call could wipe out another thread's refusal.

I therefore keep the record per thread, next to t_exportDepth and t_hostLetGo, which are already thread_local. It holds pointers to literals, the code and an optional number, so noting a refusal is a few plain stores with no allocation. The text is built only when the host asks for it. The consequence is errno-like behaviour: a host must ask on the thread that was refused. A thread that was not refused still learns why the stream ended, because that part comes from the shared atomics.

Most exports already pass through ExportScope, whose destructor knows the name and the final result, so the record is written there. A nested export made from a host callback notes its answer when it finishes, and the outer export overwrites it later, so the record always describes the call that finished last. A success clears the record, so an old refusal does not linger. OutputReady has nothing to refuse, so I leave it alone and say so in the comment on the record.

Success needs care, because there are two success codes. PauseOutput and the DoP selector answer ASE_SUCCESS, which is 0x3f4847a0, so a plain comparison with ASE_OK would report a successful pause as a refusal. The check accepts both values. The two endpoint functions are different again: they return 1 or something else, and the scope traces ASE_OK for them in either case. I give the scope a way to note a reason without touching m_result, so the traced value stays the same and the message carries no code.

For operations that live behind DriverOperations.h, only the code comes back. I do not guess at their internal reasons and use a general phrase for each ASE code instead. For CanSampleRate and SetSampleRate I also keep the rate that was asked for, because a host usually probes several. The same goes for the clock index and for an unknown selector. The number is stored as a double and printed with ten significant digits, which is enough for any 32-bit integer and for ordinary rates.

Ready and ReadyWithBuffers become functions that return the reason, or null when the driver can answer. Every export that used them tests the pointer and passes the same string on, so the condition and its explanation cannot drift apart. The conditions themselves stay the same: initialised first, then callbacks.

Take a host that calls SetClockSource(3). At present it gets -1000 and getErrorMessage yields an empty string. Afterwards it still gets -1000, and the message reads "SetClockSource(3): there is only the internal clock, source 0 (-1000)". Similarly, GetSampleRate with a valid pointer before Init still answers -1000, and the message becomes "GetSampleRate: the driver is not initialised (-1000)".

For the stream, suppose renderEnded is set and renderFailure holds Open with -EBUSY. Now the host sees only ASE_SPNotAdvancing from GetSamplePosition and an empty message. Afterwards the same thread reads the refusal first, "GetSamplePosition: the stream has ended (-996)", and then a second part that says the device did not open, followed by ALSA's words for the error. AlsaErrorText in PcmError.h already produces the "what: words" form, so I use it rather than formatting errno values myself. If the step is None, the stream gave no error, and the text says that the device probably went away.

I put both parts in one message instead of choosing between them. A refused Start may have failed because of the stream, or it may have been refused while an older stream's end was still recorded, and this code cannot tell which. Calling the second part the last stream keeps it true in both cases. The stream part stays until another stream starts, because that is when the state clears it, so it can still appear after a successful Stop.

The caller's buffer needs a firm limit. ASIODriverInfo::errorMessage has 124 bytes, so I take the limit from that field and write at most 123 bytes plus the terminator. ALSA's words may be localised, so a cut that would fall inside a UTF-8 character moves back to the start of that character. When nothing was refused and no stream ended, only the terminator is written, as today. A null pointer is still ignored.

A test should pin down the empty message at the start, the two different texts for GetLatencies before Init and before CreateBuffers, and the clearing of a refusal by a later success on the same thread. It should also check that a successful pause leaves no message, that a refusal on one thread does not show up on another, and that a stream made to fail through a fake backend is explained. The return codes deserve assertions next to the texts, since hosts act on the codes and those must stay exactly as they are.

@@ -4,14 +4,22 @@
 // which the host calls from inside its buffer switch. Those that let go of
 // the host's callbacks return only once a message the dispatcher was telling
 // the host has been told (see ExportScope).
+// An export that refuses a call notes why for the calling thread;
+// getErrorMessage puts that into words, with the reason the last stream
+// ended of itself. It takes no lock either.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "platform/alsa/PcmError.h"
 #include "platform/asio/AsioTypes.h"
 #include "platform/asio/RendererExports.h"
 #include "renderer/backend/AlsaPcmBackend.h"
@@ -78,6 +86,113 @@
 // another made), and whether one of them let go of the host's callbacks.
 thread_local int t_exportDepth = 0;
 thread_local bool t_hostLetGo = false;
+
+// The call a thread was refused, and why: what getErrorMessage tells that
+// thread. Each thread has its own, so that noting one takes no lock (the host
+// asks for the position from inside its buffer switch) and no thread's calls
+// hide another's. The next call that is not refused clears it; OutputReady,
+// which refuses nothing, leaves it. The texts are literals.
+struct Refusal {
+    const char* call = nullptr;  // null: the last call was not refused
+    const char* why = nullptr;
+    ASIOError code = ASE_OK;         // ASE_OK for a call that answers no ASIO code
+    std::optional<double> argument;  // what was asked for, where that tells more
+};
+thread_local Refusal t_refusal;
+
+// An ASIO code in words, for the operations that answer with the code alone.
+const char* CodeText(ASIOError code)
+{
+    switch (code) {
+    case ASE_NotPresent:
+        return "not available";
+    case ASE_HWMalfunction:
+        return "the device failed";
+    case ASE_InvalidParameter:
+        return "a parameter is not valid";
+    case ASE_InvalidMode:
+        return "not possible in the driver's present state";
+    case ASE_SPNotAdvancing:
+        return "the sample position does not advance";
+    case ASE_NoClock:
+        return "the clock or sample rate is not available";
+    case ASE_NoMemory:
+        return "not enough memory";
+    default:
+        return "unknown error";
+    }
+}
+
+// Notes how a call ended and answers its code. It was refused when the code
+// says so or a reason is given; without a reason the code's words stand in.
+ASIOError NoteAnswer(const char* call, ASIOError code, const char* why = nullptr,
+                     std::optional<double> argument = {})
+{
+    const bool refused = why != nullptr || (code != ASE_OK && code != ASE_SUCCESS);
+    if (refused)
+        t_refusal = Refusal{call, why != nullptr ? why : CodeText(code), code, argument};
+    else
+        t_refusal = Refusal{};
+    return code;
+}
+
+// "SetClockSource(3): why (-1000)"; empty when this thread's last call was
+// not refused.
+std::string RefusalText()
+{
+    const Refusal& refusal = t_refusal;
+    if (refusal.call == nullptr)
+        return {};
+    std::string text = refusal.call;
+    if (refusal.argument) {
+        char number[32];
+        std::snprintf(number, sizeof(number), "(%.10g)", *refusal.argument);
+        text += number;
+    }
+    text += ": ";
+    text += refusal.why;
+    if (refusal.code != ASE_OK)
+        text += " (" + std::to_string(refusal.code) + ")";
+    return text;
+}
+
+// Why the last stream ended of itself; empty when it did not. Known until
+// another stream starts.
+std::string StreamEndText(const CDriverState& state)
+{
+    // The failure is set before the end is, so it is read after it.
+    if (!state.renderEnded.load())
+        return {};
+    const RenderFailure failure = state.renderFailure.load();
+    switch (failure.step) {
+    case RenderStep::Open:
+        return platform::alsa::AlsaErrorText("Last stream: the device did not open", failure.error);
+    case RenderStep::Start:
+        return platform::alsa::AlsaErrorText("Last stream: the device did not start", failure.error);
+    case RenderStep::Write:
+        return platform::alsa::AlsaErrorText("Last stream: a write failed", failure.error);
+    case RenderStep::None:
+        break;
+    }
+    return "Last stream: it ended, probably because the device went away";
+}
+
+// The room a host has for an error text, the terminator included.
+constexpr std::size_t kErrorTextBytes = sizeof(ASIODriverInfo::errorMessage);
+
+// Copies as much of the text as the host has room for, never a part of a
+// UTF-8 character.
+void CopyErrorText(const std::string& text, char* out)
+{
+    std::size_t length = text.size();
+    if (length >= kErrorTextBytes) {
+        length = kErrorTextBytes - 1;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::memcpy(out, text.data(), length);
+    out[length] = '\0';
+}
 
 // Entry and exit of an export, traced; the driver lock held throughout. The
 // outermost export of a thread that let go of the host's callbacks returns,
@@ -93,6 +208,7 @@
     }
     ~ExportScope()
     {
+        NoteAnswer(m_name, m_result, m_why, m_argument);
         TracePoint(TraceLevel::Info, TraceUnit::Driver, m_name, m_result);
         m_lock.unlock();
         if (--t_exportDepth == 0 && std::exchange(t_hostLetGo, false))
@@ -106,6 +222,17 @@
         m_result = result;
         return result;
     }
+    // A refusal whose reason is known here (a literal).
+    ASIOError Refuse(ASIOError code, const char* why)
+    {
+        m_why = why;
+        return Result(code);
+    }
+    // The same for an export that answers no ASIO code: the traced result
+    // stays as it is.
+    void Missing(const char* why) { m_why = why; }
+    // What the host asked for, told with a refusal.
+    void About(double argument) { m_argument = argument; }
     // The export lets go of the host's callbacks (or may).
     void LetGoOfHost() { t_hostLetGo = true; }
 
@@ -113,16 +240,22 @@
     const char* m_name;
     std::unique_lock<std::recursive_mutex> m_lock;
     ASIOError m_result = ASE_OK;
+    const char* m_why = nullptr;
+    std::optional<double> m_argument;
 };
 
-bool Ready(const CDriverState& state)
-{
-    return state.initialised.load() != 0;
-}
-
-bool ReadyWithBuffers(const CDriverState& state)
-{
-    return Ready(state) && state.callbacks.load() != nullptr;
+// Why the driver cannot answer yet; null when it can.
+const char* WhyNotReady(const CDriverState& state)
+{
+    return state.initialised.load() != 0 ? nullptr : "the driver is not initialised";
+}
+
+// The same for what also needs the host's buffers.
+const char* WhyNotReadyWithBuffers(const CDriverState& state)
+{
+    if (const char* why = WhyNotReady(state))
+        return why;
+    return state.callbacks.load() != nullptr ? nullptr : "no buffers have been created";
 }
 
 }  // namespace
@@ -143,8 +276,16 @@
 
 DRAVEL_EXPORT void getErrorMessage(char* text)
 {
-    if (text != nullptr)
-        text[0] = '\0';
+    if (text == nullptr)
+        return;
+    // No lock: the host may ask from inside its buffer switch, and Stop
+    // joins that thread under the lock.
+    std::string message = RefusalText();
+    const std::string streamEnd = StreamEndText(Driver());
+    if (!message.empty() && !streamEnd.empty())
+        message += ". ";
+    message += streamEnd;
+    CopyErrorText(message, text);
 }
 
 DRAVEL_EXPORT ASIOError Init(ASIODriverInfo* info)
@@ -177,8 +318,8 @@
 {
     ExportScope scope("GetChannels");
     CDriverState& state = Driver();
-    if (!Ready(state))
-        return scope.Result(ASE_NotPresent);
+    if (const char* why = WhyNotReady(state))
+        return scope.Refuse(ASE_NotPresent, why);
     if (inputs != nullptr)
         *inputs = 0;
     if (outputs != nullptr)
@@ -190,8 +331,8 @@
 {
     ExportScope scope("GetLatencies");
     CDriverState& state = Driver();
-    if (!ReadyWithBuffers(state))
-        return scope.Result(ASE_NotPresent);
+    if (const char* why = WhyNotReadyWithBuffers(state))
+        return scope.Refuse(ASE_NotPresent, why);
     if (input != nullptr)
         *input = state.bufferSize;
     // What the host's last half passes through before it is heard: the
@@ -210,8 +351,8 @@
 {
     ExportScope scope("GetBufferSize");
     CDriverState& state = Driver();
-    if (!Ready(state))
-        return scope.Result(ASE_NotPresent);
+    if (const char* why = WhyNotReady(state))
+        return scope.Refuse(ASE_NotPresent, why);
     for (int32_t* size : {minSize, maxSize, preferred})
         if (size != nullptr)
             *size = state.bufferSize;
@@ -223,6 +364,7 @@
 DRAVEL_EXPORT ASIOError CanSampleRate(ASIOSampleRate rate)
 {
     ExportScope scope("CanSampleRate");
+    scope.About(rate);
     return scope.Result(dravel::CanSampleRate(Driver(), rate));
 }
 
@@ -230,10 +372,10 @@
 {
     ExportScope scope("GetSampleRate");
     if (rate == nullptr)
-        return scope.Result(ASE_InvalidParameter);
+        return scope.Refuse(ASE_InvalidParameter, "no place is given for the rate");
     CDriverState& state = Driver();
-    if (!Ready(state))
-        return scope.Result(ASE_NotPresent);
+    if (const char* why = WhyNotReady(state))
+        return scope.Refuse(ASE_NotPresent, why);
     *rate = state.sampleRate;
     return ASE_OK;
 }
@@ -241,6 +383,7 @@
 DRAVEL_EXPORT ASIOError SetSampleRate(ASIOSampleRate rate)
 {
     ExportScope scope("SetSampleRate");
+    scope.About(rate);
     return scope.Result(dravel::SetSampleRate(Driver(), rate));
 }
 
@@ -261,22 +404,28 @@
 DRAVEL_EXPORT ASIOError SetClockSource(int32_t index)
 {
     ExportScope scope("SetClockSource");
-    return scope.Result(index == 0 ? ASE_OK : ASE_NotPresent);
+    scope.About(index);
+    if (index != 0)
+        return scope.Refuse(ASE_NotPresent, "there is only the internal clock, source 0");
+    return ASE_OK;
 }
 
 DRAVEL_EXPORT ASIOError GetSamplePosition(ASIOSamples* position, ASIOTimeStamp* stamp)
 {
     // No lock: called from inside the host's buffer switch.
     CDriverState& state = Driver();
-    if (!ReadyWithBuffers(state))
-        return ASE_NotPresent;
+    constexpr const char* kCall = "GetSamplePosition";
+    if (const char* why = WhyNotReadyWithBuffers(state))
+        return NoteAnswer(kCall, ASE_NotPresent, why);
     // A stream that ended of itself (it could not open or start, a write
     // failed, the device went away) has no position: the host learns that
     // the driver has stopped, not that its device only holds it up. Paused,
     // the stream plays on (silence) and the position stays where the last
     // switch left it.
     if (state.renderEnded.load())
-        return ASE_SPNotAdvancing;
+        return NoteAnswer(kCall, ASE_SPNotAdvancing, "the stream has ended");
+    // Nothing is refused from here on.
+    NoteAnswer(kCall, ASE_OK);
     if (stamp != nullptr) {
         const uint64_t nanos = state.timeStampNanos.load();
         stamp->hi = static_cast<uint32_t>(nanos >> 32);
@@ -319,7 +468,7 @@
 
 DRAVEL_EXPORT ASIOError ControlPanel()
 {
-    return ASE_NotPresent;
+    return NoteAnswer("ControlPanel", ASE_NotPresent, "the driver has no control panel");
 }
 
 DRAVEL_EXPORT ASIOError Future(int32_t selector, void* opt)
@@ -328,17 +477,19 @@
     case kSelectorSetDopStream: {
         // No lock: the host may say so from inside its buffer switch, and
         // Stop joins that thread under the lock.
+        constexpr const char* kCall = "Future(SetDopStream)";
         if (opt == nullptr)
-            return ASE_InvalidParameter;
+            return NoteAnswer(kCall, ASE_InvalidParameter, "no value is given");
         Driver().dopStream.store(*static_cast<const ASIOBool*>(opt) != ASIOFalse);
-        return ASE_SUCCESS;
+        return NoteAnswer(kCall, ASE_SUCCESS);
     }
     case kSelectorPauseOutput: {
         ExportScope scope("Future(PauseOutput)");
         return scope.Result(PauseOutput(Driver()));
     }
     default:
-        return ASE_NotPresent;  // no DSD formats, nothing else
+        // No DSD formats, nothing else.
+        return NoteAnswer("Future", ASE_NotPresent, "the driver does not support this selector", selector);
     }
 }
 
@@ -352,12 +503,18 @@
 DRAVEL_EXPORT int EnumrateWASAPIDeviceName(DeviceNameList** out)
 {
     ExportScope scope("EnumrateWASAPIDeviceName");
-    return EnumerateDeviceNames(Driver(), out);
+    const int found = EnumerateDeviceNames(Driver(), out);
+    if (found != 1)
+        scope.Missing("no endpoint was found");
+    return found;
 }
 
 DRAVEL_EXPORT int SelectWASAPIDevice(const char16_t* name)
 {
     ExportScope scope("SelectWASAPIDevice");
     scope.LetGoOfHost();  // the driver is torn down
-    return SelectDevice(Driver(), name);
-}
+    const int found = SelectDevice(Driver(), name);
+    if (found != 1)
+        scope.Missing("no endpoint of that name was found");
+    return found;
+}
